Creating a batch file from the main window has no protection while the dialog is being set up. If a logon cannot be made or the dialog cannot be built, the error escapes from ShowBatchFileDialog instead of being shown to the user. The two wizard starters do show such errors. However, they also put up a message box for EAbort, which is meant to end an operation silently. All three starters should behave the same before their dialog opens: a failure shows its message, an EAbort shows nothing, and no dialog runs in either case.

The three functions each do the same job: they build a dialog, prepare it, and call exec. RunNewWizard and RunSessionWizard put the first two steps inside a try block, turn a std::exception into a ShowMessage box, and return without running the wizard. ShowBatchFileDialog has no such block. It resolves both logon options, constructs TBatchFileCreateDlg on the stack, sets the session file and runs the dialog, so anything raised on the way goes straight to the caller.

That path can really raise. The option lambda calls GetLogon on the factory, and the factory makes its logon on first use, so opening this dialog may be the first moment a logon is created at all. Creation by class name raises when the class is unknown, and the dialog's constructor or SetSessionFile could fail too. The main window calls ShowBatchFileDialog directly from a QAction's triggered handler. Qt does not support exceptions passing through its event loop, so an escaping error there probably ends the program.

The second problem is in the two wizard starters. Their only handler is for std::exception, and EAbort derives from it through Exception and std::runtime_error. EAbort is declared as a silent abort that ends an operation without any message, yet here it lands in the general handler and its text goes into a box. I still have to check which preparation steps raise it today, and OpenSession may well wrap its causes in an error of its own. The handler contradicts the type's contract either way.

I could copy the try block into ShowBatchFileDialog and add an EAbort handler to all three copies. That would leave three versions of the same rule, and the batch dialog is already the one that was missed. I prefer one static function, RunPrepared, which takes the parent and a callable returning std::unique_ptr<QDialog>. It calls the callable inside the try, handles EAbort first and std::exception second, and runs the dialog afterwards. Each starter then states only how its own dialog is built. Both TConvertWizard and TBatchFileCreateDlg derive publicly from QDialog, so the base pointer is enough for exec and for destruction.

The order of the handlers matters: EAbort has to come before std::exception, or the general one would take it again. I also keep exec outside the try, as the wizard starters have it now. An error during a dialog's run is a different matter from a failed start, and catching it here would change what the callers get. The comment that explains this moves with the call, and it now speaks of the dialog because the function serves the batch dialog as well.

Take an EAbort raised from Preselect in RunNewWizard. Under the present lines the std::exception handler catches it, and the user sees a box saying "Operation aborted" before the function returns. Under the new lines the EAbort handler returns at once, with no box and no wizard. An ordinary Exception with the text "orders.uld: bad section" raised from OpenSession gives a box with exactly that text both before and after, and the wizard does not run in either case.

For the batch dialog, suppose the source factory's GetLogon raises an Exception with the text "Can not find class type: X". Today it leaves ShowBatchFileDialog and reaches the triggered handler. With RunPrepared the user gets a box with that text and the function returns normally. For this to work, the option calls must happen inside the callable. The lambda that defines option can stay outside, since defining it raises nothing. A missing factory or a logon that is not a TDBLogon still gives null, as now.

Lifetimes shift slightly. Today a wizard that fails in Preselect or OpenSession stays alive while its message is shown, because the pointer is declared outside the try. Now the callable owns it, so the half-prepared wizard is destroyed before the box appears. The exception object does not depend on the wizard, so the text is safe, and I see no use for a hidden wizard behind the message. The callables capture by reference, which is fine because RunPrepared calls them before it returns. In RunSessionWizard I also rename the inner string kind to fileKind, as it shadows the outer kind, which is a TConvertKind pointer.

The existing tests call RunSessionWizard with a missing file and with a broken one. The missing file returns before the wizard is built, and the broken one should still produce its message, so both should hold. New tests should pin down two things: a source factory whose logon raises leads to one message box and a normal return from ShowBatchFileDialog, and an EAbort during preparation leads to neither a box nor a dialog. The second needs a way to raise EAbort from a preparation step, most likely through a class registered under a test name.

@@ -1,7 +1,7 @@
 /*
- * Starts the wizards and the batch-file dialog from the main window. Each wizard is built and
- * prepared inside a try block, so a constructor, preselect or session-loading error shows as a
- * message and no dialog runs. RunSessionWizard first settles the file name, asking with the kind's
+ * Starts the wizards and the batch-file dialog from the main window. RunPrepared builds and runs
+ * each of them: an error before the dialog opens shows as a message, an EAbort shows nothing, and
+ * no dialog runs then. RunSessionWizard first settles the file name, asking with the kind's
  * open filter when it is empty. It drops a vanished file from the kind's recent list, and prefers
  * the kind the file names over the one passed in.
  */
@@ -20,9 +20,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
 
 namespace velmora {
+
+// Builds a dialog with `prepare`, then runs it. An error raised while preparing shows as a message,
+// an EAbort ends the start silently; in both cases no dialog runs.
+static void RunPrepared(QWidget* parent, const std::function<std::unique_ptr<QDialog>()>& prepare) {
+    std::unique_ptr<QDialog> dialog;
+    try {
+        dialog = prepare();
+    } catch (const EAbort&) {
+        // Before std::exception, which is a base of EAbort and would show its text.
+        return;
+    } catch (const std::exception& e) {
+        ShowMessage(parent, QString::fromUtf8(e.what()));
+        return;
+    }
+    // exec runs outside the try, so errors during the dialog's run are not caught here.
+    dialog->exec();
+}
 
 void ShowBatchFileDialog(QWidget* parent, const QString& sessionFile) {
     // The lambda gives null when the factory is absent or its logon is not a TDBLogon.
@@ -30,23 +48,21 @@
         auto* logon = f ? dynamic_cast<TDBLogon*>(f->GetLogon()) : nullptr;
         return logon ? logon->LogonOption() : nullptr;
     };
-    TBatchFileCreateDlg dlg(parent, option(AppGlobals().SourceDBObjectFactory),
-                            option(AppGlobals().DestDBObjectFactory));
-    if (!sessionFile.isEmpty()) dlg.SetSessionFile(sessionFile);
-    dlg.exec();
+    // The logons are made on first use, so asking for their options can raise too.
+    RunPrepared(parent, [&]() -> std::unique_ptr<QDialog> {
+        auto dlg = std::make_unique<TBatchFileCreateDlg>(parent, option(AppGlobals().SourceDBObjectFactory),
+                                                         option(AppGlobals().DestDBObjectFactory));
+        if (!sessionFile.isEmpty()) dlg->SetSessionFile(sessionFile);
+        return dlg;
+    });
 }
 
 void RunNewWizard(QWidget* parent, const std::string& convertType, const TWizardPreselect& preselect) {
-    std::unique_ptr<TConvertWizard> wizard;
-    try {
-        wizard = std::make_unique<TConvertWizard>(convertType, parent);
+    RunPrepared(parent, [&]() -> std::unique_ptr<QDialog> {
+        auto wizard = std::make_unique<TConvertWizard>(convertType, parent);
         wizard->Preselect(preselect.SourceSide, preselect.Table);
-    } catch (const std::exception& e) {
-        ShowMessage(parent, QString::fromUtf8(e.what()));
-        return;
-    }
-    // exec runs outside the try, so errors during the wizard's run are not caught here.
-    wizard->exec();
+        return wizard;
+    });
 }
 
 void RunSessionWizard(QWidget* parent, const std::string& convertType, QString fileName) {
@@ -67,17 +83,13 @@
         ShowMessage(parent, fileName + ": the file does not exist; it was removed from the recent list.");
         return;
     }
-    std::unique_ptr<TConvertWizard> wizard;
-    try {
-        std::string kind = TConvertWizard::ConvertTypeOfFile(fileName.toStdString());
+    RunPrepared(parent, [&]() -> std::unique_ptr<QDialog> {
+        const std::string fileKind = TConvertWizard::ConvertTypeOfFile(fileName.toStdString());
         // When the file names no kind, the caller's convertType is used.
-        wizard = std::make_unique<TConvertWizard>(kind.empty() ? convertType : kind, parent);
+        auto wizard = std::make_unique<TConvertWizard>(fileKind.empty() ? convertType : fileKind, parent);
         wizard->OpenSession(fileName.toStdString());
-    } catch (const std::exception& e) {
-        ShowMessage(parent, QString::fromUtf8(e.what()));
-        return;
-    }
-    wizard->exec();
+        return wizard;
+    });
 }
 
 } // namespace velmora
